The desktop function tests miss mistakes in the calls made around and inside the anchor block. When the thread already holds a block, the test only looks for the handle of a newly made one, so a function that wrongly ends the held block still passes. The SysQueryClassList failure tests mostly look at the last log entries and never run with a held block. Please have the tests compare the complete call sequence of all seven functions, with a made and a held block and with the shell granting and refusing. Cover the failed class-list queries and the SysSetObjectData unknown-object exit with both kinds of block as well.

The weakness starts with two handle values. The scripted WinInitialize makes handle 5, and the block the thread already holds is 9, precisely so that a logged WinTerminate shows which of the two was given back. The test AnAnchorBlockAlreadyHeldIsUsedAndNotEnded does not use that distinction. In both rounds it counts the entry "WinTerminate 5", and in the round with a held block it expects that count to be 0. A function that wrongly ends the held block would log "WinTerminate 9", which this count never sees.

A concrete input shows it. Suppose SysDestroyObject is called with "<ED>" while a block is held, and suppose it forgets that the block is not its own. The log is then WinInitialize, WinQueryAnchorBlock, WinQueryObject <ED>, WinDestroyObject 11, WinTerminate 9. Under the present checks the log has at least two entries, the first two are the expected ones, and the count of "WinTerminate 5" is 0, so the test passes. That is the very mistake the test is named after.

The same test is also silent about what happens between the two ends of the log. It never looks at the entries that the function itself produces, so a SysRegisterObjectClass that swapped its arguments and logged "WinRegisterObjectClass mymod MyClass" would get through it. Counting a different string would close the first hole and leave this one open. I therefore prefer to compare the whole log, which covers the held handle, the arguments, the order and any extra call with a single expectation.

For that, each row of ValidCalls needs to say what its call does. I add a calls member to ValidCall that holds the entries expected between taking the block and giving it back. SysDestroyObject, for example, gets "WinQueryObject <ED>" and "WinDestroyObject 11", while SysCreateObject with the option "U" gets one WinCreateObject entry that ends in flag 2. The first and last entries of the log stay out of the table, because they depend on the anchor state and not on the function.

Those outer entries come from one helper, InAnchorBlock. It starts with WinInitialize, adds WinQueryAnchorBlock if S.anchorPresent is set, then the given calls, and ends with "WinTerminate 5" only if the block was made by the call. The alternative is to write two complete logs per function, one for each state. That doubles the table and makes it easy to correct one copy and forget the other. For the faulty SysDestroyObject above, the helper gives four entries and the actual log has five, so the comparison fails and prints the stray "WinTerminate 9".

SysQueryClassList needs a second helper, since its log contains a size. ListCalls builds the four entries of a successful query from ListSize(): the size request, the allocation, the enumeration into the buffer and the release. Computing the size keeps the expectation right when a test adds a class, as QueryClassListFillsTheStem does. In ValidCalls the helper runs while the table is initialised, which is safe because S is defined earlier in the same source file and is therefore initialised first. The table thus holds the size of the default list, and that is also the list the shared tests run with.

The anchor test also says nothing about a shell that refuses. It sets S.anchorPresent and leaves the answer as it is, so clean-up after a refused request with a held block is not exercised there. I run all the rows with S.answer both true and false, and S.created follows it, because WinCreateObject reports failure with handle 0 and not with a BOOL. The expected calls are the same in both cases: a refusal changes the result and not the sequence. SysQueryClassList does not depend on either field, so its rows simply pass through the extra rounds.

SysSetObjectData has an exit that the shared table cannot reach, because the table's lookup always finds handle 11. When WinQueryObject gives 0, the function answers "0" and makes no WinSetObjectData call. The present test checks this only for a block that the call made. An early exit is a likely place for clean-up to go wrong, so I run that case in both anchor states. With a held block, the expected log is WinInitialize, WinQueryAnchorBlock, WinQueryObject <NONE>, and nothing after it. The omitted-setup check that follows then runs with the held block, so its expectation has to come from the helper as well.

QueryClassListFailures has the loosest checks. The size failure compares the whole log, but the failed allocation is judged by its last entry and the absence of DosFreeMem, and the failed enumeration by its last two entries. A function that asked for the list twice before giving up would still end in DosFreeMem and "WinTerminate 5" and would pass. I turn the three failures into a small table with the complete calls for each, and run it with and without a held block.

The expected sequences follow from where each query stops. A failed size request leaves only "WinEnumObjectClasses null". A failed allocation adds a DosAllocMem entry with the size, because the counted memory notes each call in the log even when every allocation is set to fail. A failed enumeration makes all four calls, including the release, so it equals ListCalls(). That last case looks exactly like success in the log, and it is the result "0" together with the empty list of assignments that tells them apart, so I check both in every round.

The present test starts its later rounds with S = Script{} and then sets the log pointer again. I set just the three failure flags and clear the log. A fresh Script would also reset the count of outstanding buffers, and with six rounds a leak in an early one would be wiped out before the fixture's check at the end. Leaving S.memory in place keeps that count meaningful and also removes the need to restore the pointer.

The refused stem gets the same treatment on a smaller scale. The refusal happens while the buffer is held, and the test now looks only at the last two entries. Since the list has already been read by then, the calls are exactly those of a successful query, and ListCalls() inside the anchor block states that directly. The result code 40 and the check that LIST.0 is not set remain as they are.

SetIconDescribesTheIconFile reads S.log[1] without first checking how long the log is. If SysSetIcon ever returned before reaching the shell, that would read past the end instead of producing a clear failure. Comparing the whole log removes that risk and also checks what surrounds the icon call. The CreateObject and QueryClassListFillsTheStem tests already compare complete logs, so for them the helpers only replace entries that were spelled out by hand, and the strength of the check is the same.

All of these expectations should hold for the functions as they are. The frame's AnchorBlock record carries a created flag beside the handle, so ending only a block the call itself made is clearly the intended rule. What remains to be checked by running the tests is that no function makes an additional host call that the old partial checks let through. I consider that unlikely, and if it turns up, the failure message prints both logs and names the function, the anchor state and the shell's answer.

@@ -56,6 +56,24 @@
     for (const auto& [name, module] : S.classes)
         size += static_cast<std::uint32_t>(sizeof(OBJCLASS) + name.size() + module.size() + 2);
     return size;
+}
+
+// The calls of SysQueryClassList when every step succeeds: it asks for the size, allocates that
+// much, has the list written there and releases the buffer.
+Log ListCalls() {
+    const std::string size = std::to_string(ListSize());
+    return {"WinEnumObjectClasses null", "DosAllocMem " + size, "WinEnumObjectClasses " + size, "DosFreeMem"};
+}
+
+// The whole log of a function that makes `calls` while it has its anchor block. When WinInitialize
+// gives 0, the block already held is asked for and must not be ended, under any handle. Otherwise
+// the block made by the call itself is given back last.
+Log InAnchorBlock(const Log& calls) {
+    Log log = {"WinInitialize"};
+    if (S.anchorPresent) log.push_back("WinQueryAnchorBlock");
+    log.insert(log.end(), calls.begin(), calls.end());
+    if (!S.anchorPresent) log.push_back("WinTerminate 5");
+    return log;
 }
 
 void Install() {
@@ -157,22 +175,34 @@
     void TearDown() override { EXPECT_EQ(S.memory.outstanding, 0) << "a buffer was not released"; }
 };
 
-// Every function once, with arguments that make a valid call.
+// Every function once, with arguments that make a valid call and the log entries this call makes
+// inside its anchor block.
 struct ValidCall {
     const char* name;
     RexxFunctionHandler* entry;
     std::vector<Arg> args;
+    Log calls;
 };
 // Shared by the tests that must hold for all the functions. The arguments matter to them: each
-// call has to get past the argument checks and reach the shell.
+// call has to get past the argument checks and reach the shell. The expected calls belong to the
+// default object handle and class list; they are the same when the shell refuses the request.
 const ValidCall ValidCalls[] = {
-    {"SysSetIcon", SYSSETICON, {"/d/x.desktop", "/i/x.png"}},
-    {"SysRegisterObjectClass", SYSREGISTEROBJECTCLASS, {"MyClass", "mymod"}},
-    {"SysDeregisterObjectClass", SYSDEREGISTEROBJECTCLASS, {"MyClass"}},
-    {"SysCreateObject", SYSCREATEOBJECT, {"Application", "Ed", "<DESKTOP>", "Exec=nano;", "U"}},
-    {"SysQueryClassList", SYSQUERYCLASSLIST, {"list."}},
-    {"SysDestroyObject", SYSDESTROYOBJECT, {"<ED>"}},
-    {"SysSetObjectData", SYSSETOBJECTDATA, {"<ED>", "Comment=c;"}},
+    {"SysSetIcon",
+     SYSSETICON,
+     {"/d/x.desktop", "/i/x.png"},
+     {"WinSetFileIcon /d/x.desktop /i/x.png " + std::to_string(sizeof(ICONINFO)) + " 1 0 null"}},
+    {"SysRegisterObjectClass", SYSREGISTEROBJECTCLASS, {"MyClass", "mymod"}, {"WinRegisterObjectClass MyClass mymod"}},
+    {"SysDeregisterObjectClass", SYSDEREGISTEROBJECTCLASS, {"MyClass"}, {"WinDeregisterObjectClass MyClass"}},
+    {"SysCreateObject",
+     SYSCREATEOBJECT,
+     {"Application", "Ed", "<DESKTOP>", "Exec=nano;", "U"},
+     {"WinCreateObject Application|Ed|Exec=nano;|<DESKTOP>|2"}},
+    {"SysQueryClassList", SYSQUERYCLASSLIST, {"list."}, ListCalls()},
+    {"SysDestroyObject", SYSDESTROYOBJECT, {"<ED>"}, {"WinQueryObject <ED>", "WinDestroyObject 11"}},
+    {"SysSetObjectData",
+     SYSSETOBJECTDATA,
+     {"<ED>", "Comment=c;"},
+     {"WinQueryObject <ED>", "WinSetObjectData 11 Comment=c;"}},
 };
 
 TEST_F(DesktopFunctions, InvalidCallsReturn40BeforeAnyHostCall) {
@@ -264,7 +294,7 @@
         EXPECT_EQ(r.code, VALID_ROUTINE);
         // Comparing the whole log also proves that no other call was made and that the anchor
         // block is ended after the object was created.
-        EXPECT_EQ(S.log, (Log{"WinInitialize", "WinCreateObject " + c.call, "WinTerminate 5"}));
+        EXPECT_EQ(S.log, InAnchorBlock({"WinCreateObject " + c.call}));
     }
 }
 
@@ -289,25 +319,30 @@
 
 TEST_F(DesktopFunctions, SetIconDescribesTheIconFile) {
     fake::Call(SYSSETICON, {"/d/x.desktop", "/i/x.png"});
-    // Entry 0 of the log is WinInitialize. The expected text has the structure's own size in cb,
-    // format 1, a sum of 0 for the unused fields and no icon data.
-    EXPECT_EQ(S.log[1], "WinSetFileIcon /d/x.desktop /i/x.png " + std::to_string(sizeof(ICONINFO)) + " 1 0 null");
+    // The expected text has the structure's own size in cb, format 1, a sum of 0 for the unused
+    // fields and no icon data. The whole log is compared, so a missing call fails cleanly too.
+    EXPECT_EQ(S.log, InAnchorBlock({"WinSetFileIcon /d/x.desktop /i/x.png " + std::to_string(sizeof(ICONINFO)) +
+                                    " 1 0 null"}));
 }
 
 TEST_F(DesktopFunctions, SetObjectDataOfAnUnknownObjectMakesNoSetCall) {
     S.found = 0;
-    const auto r = fake::Call(SYSSETOBJECTDATA, {"<NONE>", "Comment=c;"});
-    EXPECT_EQ(r.text, "0");
-    // The lookup gave 0, so the function answers "0" without a WinSetObjectData call, yet the
-    // anchor block is still given back.
-    EXPECT_EQ(S.log, (Log{"WinInitialize", "WinQueryObject <NONE>", "WinTerminate 5"}));
+    for (const bool held : {false, true}) {
+        S.anchorPresent = held;
+        S.log.clear();
+        const auto r = fake::Call(SYSSETOBJECTDATA, {"<NONE>", "Comment=c;"});
+        EXPECT_EQ(r.text, "0");
+        // The lookup gave 0, so the function answers "0" without a WinSetObjectData call, yet an
+        // anchor block it made is still given back, and one already held is left alone.
+        EXPECT_EQ(S.log, InAnchorBlock({"WinQueryObject <NONE>"}));
+    }
 
     S.found = 11;
     S.log.clear();
     fake::Call(SYSSETOBJECTDATA, {"<ED>", Omitted});  // an omitted setup string is the empty one
     // The blank after 11 is followed by nothing: the shell gets an empty string, not a null
     // pointer, which would be logged as "null".
-    EXPECT_EQ(S.log, (Log{"WinInitialize", "WinQueryObject <ED>", "WinSetObjectData 11 ", "WinTerminate 5"}));
+    EXPECT_EQ(S.log, InAnchorBlock({"WinQueryObject <ED>", "WinSetObjectData 11 "}));
 }
 
 TEST_F(DesktopFunctions, DestroyObjectPassesWhateverHandleWasFound) {
@@ -331,25 +366,21 @@
 }
 
 TEST_F(DesktopFunctions, AnAnchorBlockAlreadyHeldIsUsedAndNotEnded) {
-    for (const bool present : {false, true}) {
-        S.anchorPresent = present;
-        for (const ValidCall& c : ValidCalls) {
-            S.log.clear();
-            EXPECT_EQ(fake::Call(c.entry, c.args).code, VALID_ROUTINE) << c.name;
-            // Stops here if the log is too short, since its second entry is read below.
-            ASSERT_GE(S.log.size(), 2u);
-            EXPECT_EQ(S.log[0], "WinInitialize") << c.name;
-            const int terminates = static_cast<int>(std::count(S.log.begin(), S.log.end(), "WinTerminate 5"));
-            if (present) {
+    for (const bool held : {false, true}) {
+        for (const bool answer : {true, false}) {
+            S.anchorPresent = held;
+            // A refused request must leave the anchor block in the same state as a granted one.
+            S.answer = answer;
+            S.created = answer ? 7 : 0;
+            for (const ValidCall& c : ValidCalls) {
+                S.log.clear();
+                EXPECT_EQ(fake::Call(c.entry, c.args).code, VALID_ROUTINE) << c.name;
                 // A 0 from WinInitialize means that the thread already has an anchor block, so the
                 // function must ask for that one next. It belongs to the caller, and ending it
-                // would take it away from the code that still uses it.
-                EXPECT_EQ(S.log[1], "WinQueryAnchorBlock") << c.name;
-                EXPECT_EQ(terminates, 0) << c.name;
-            } else {
-                EXPECT_EQ(std::count(S.log.begin(), S.log.end(), "WinQueryAnchorBlock"), 0) << c.name;
-                EXPECT_EQ(S.log.back(), "WinTerminate 5") << c.name;  // the anchor block is given back last
-                EXPECT_EQ(terminates, 1) << c.name;
+                // would take it away from the code that still uses it. The whole log is compared,
+                // so a WinTerminate of the held handle 9 is noticed as well as one of 5.
+                EXPECT_EQ(S.log, InAnchorBlock(c.calls))
+                    << c.name << (held ? ", block held" : ", block made") << (answer ? ", granted" : ", refused");
             }
         }
     }
@@ -377,11 +408,9 @@
         // checked here.
         EXPECT_EQ(a[3].name, "LIST.0");
         EXPECT_EQ(a[3].value, "3");
-        const std::string size = std::to_string(ListSize());
         // The size from the first enumeration call is what gets allocated and handed to the
         // second. The release comes before WinTerminate, and both come after the list was read.
-        EXPECT_EQ(S.log, (Log{"WinInitialize", "WinEnumObjectClasses null", "DosAllocMem " + size,
-                              "WinEnumObjectClasses " + size, "DosFreeMem", "WinTerminate 5"}));
+        EXPECT_EQ(S.log, InAnchorBlock(ListCalls()));
     }
 }
 
@@ -394,11 +423,9 @@
     ASSERT_EQ(fake::Rexx().assignments.size(), 1u);
     EXPECT_EQ(fake::Rexx().assignments[0].name, "LIST.1");
     EXPECT_EQ(fake::Rexx().variables.count("LIST.0"), 0u);
-    ASSERT_GE(S.log.size(), 2u);
     // The refusal happens while the buffer is held, so this path has to release it and then end
-    // the anchor block, in the same order as after success.
-    EXPECT_EQ(S.log[S.log.size() - 2], "DosFreeMem");
-    EXPECT_EQ(S.log.back(), "WinTerminate 5");
+    // the anchor block. The list was read before, so the calls are exactly those of a success.
+    EXPECT_EQ(S.log, InAnchorBlock(ListCalls()));
 
     // The count's own answer is not looked at.
     fake::Rexx().Reset();
@@ -408,36 +435,35 @@
 }
 
 TEST_F(DesktopFunctions, QueryClassListFailures) {
-    S.sizeFails = true;
-    auto r = fake::Call(SYSQUERYCLASSLIST, {"list"});
-    EXPECT_EQ(r.text, "0");
-    // Without a size nothing is allocated, so no memory call may appear between the enumeration
-    // and WinTerminate.
-    EXPECT_EQ(S.log, (Log{"WinInitialize", "WinEnumObjectClasses null", "WinTerminate 5"}));
-
-    S = Script{};
-    // The fresh Script replaced S.memory as well, so the log pointer has to be set again for the
-    // memory calls to be recorded.
-    S.memory.log = &S.log;
-    S.memory.fails = true;
-    r = fake::Call(SYSQUERYCLASSLIST, {"list"});
-    EXPECT_EQ(r.text, "0");
-    EXPECT_EQ(S.log.back(), "WinTerminate 5");
-    // An allocation that failed leaves nothing to release, but the anchor block must still be
-    // ended.
-    EXPECT_EQ(std::count(S.log.begin(), S.log.end(), "DosFreeMem"), 0);
-
-    S = Script{};
-    S.memory.log = &S.log;
-    S.listFails = true;
-    r = fake::Call(SYSQUERYCLASSLIST, {"list"});
-    EXPECT_EQ(r.text, "0");
-    ASSERT_GE(S.log.size(), 2u);
-    // Here the allocation succeeded and the second enumeration call failed, so the buffer has to
-    // be freed before the function answers "0".
-    EXPECT_EQ(S.log[S.log.size() - 2], "DosFreeMem");
-    EXPECT_EQ(S.log.back(), "WinTerminate 5");
-    EXPECT_TRUE(fake::Rexx().assignments.empty());
+    struct Case {
+        const char* name;
+        bool sizeFails, allocationFails, listFails;
+        Log calls;
+    };
+    const Case cases[] = {
+        // Without a size nothing is allocated, so no memory call may appear.
+        {"size", true, false, false, {"WinEnumObjectClasses null"}},
+        // An allocation that failed leaves nothing to release.
+        {"allocation", false, true, false, {"WinEnumObjectClasses null", "DosAllocMem " + std::to_string(ListSize())}},
+        // Here the allocation succeeded and the second enumeration call failed, so the buffer has
+        // to be freed before the function answers "0".
+        {"list", false, false, true, ListCalls()},
+    };
+    for (const bool held : {false, true}) {
+        S.anchorPresent = held;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(held ? "block held" : "block made");
+            // Only the flags change between the rounds: a fresh Script would also reset the count
+            // of outstanding buffers and so hide a leak from TearDown.
+            S.sizeFails = c.sizeFails;
+            S.memory.fails = c.allocationFails;
+            S.listFails = c.listFails;
+            S.log.clear();
+            EXPECT_EQ(fake::Call(SYSQUERYCLASSLIST, {"list"}).text, "0") << c.name;
+            EXPECT_EQ(S.log, InAnchorBlock(c.calls)) << c.name;
+            EXPECT_TRUE(fake::Rexx().assignments.empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(DesktopFunctions, AnEntryTooLongForItsBufferIsCut) {
